Some balloon checks in the tab bar tests prove less than they seem to. The check that hiding makes the balloon invisible passes even if hiding does nothing. The arrow cursor check after the pointer leaves the bar would also pass if the pointing hand had never come back. Make both checks meaningful, and also cover pointer moves from a dot into the empty room around the dots.

The clearest fault is at the end of balloonPaintsItsPictureAndText. The test creates a QWidget called window, resizes it to 200 by 100 and passes it to showBalloon as the parent, but it does not show the window before that call. In Qt, isVisible() on a child widget is false as long as its window has not been shown, whatever the child's own state is. The final QVERIFY(!balloon->isVisible()) therefore holds before hideBalloon() is called, and it would still hold if hideBalloon() had an empty body.

The simplest remedy is to show the window before the balloon is created and to assert that the balloon is visible immediately before hiding it. With the present lines, isVisible() gives false before the hide and false after it. With the new lines it gives true and then false, so the hide is what changes the answer. I could query isHidden() instead, which reads the widget's own flag, but isVisible() is what the neighbouring balloon test uses and it describes what a user sees. The balloon's position is relative to its parent, so showing the window should not disturb the expectations about geometry and pixels.

BalTipLable also promises that hideBalloon() hides the balloon without deleting it. I compare currentBalloon() with the saved pointer directly after the hide, and before that pointer is dereferenced. If the balloon were ever deleted there, the test would then fail at the comparison instead of reading freed memory.

The end of balloonFollowsTheDots has a smaller form of the same weakness. The cursor is an arrow, the pointer moves to dot 0, the balloon is found visible, and after leave() the cursor is expected to be an arrow. Nothing confirms that the pointing hand returned in between, so a cursor stuck on the arrow would pass. Asserting PointingHandCursor on dot 0 closes that gap. This is also the right place to move the pointer off the dots without leaving the bar, because a Leave event probably takes a different path from a mouse move: ChromeTabs overrides leaveEvent and mouseMoveEvent separately. The points worth covering are the lead, the trailing room and the pixel directly left of dot 0.

Each of these moves has to start with a balloon showing, otherwise it would repeat the mistake of checking something that is already hidden. I therefore pair each point with the dot to visit next, and I check the balloon and the cursor after both halves of the step. For example, QPoint(kLead / 2, 8) must give a hidden balloon and ArrowCursor, and the following move to dot 2 must give a visible balloon and PointingHandCursor. The dots alternate between 2 and 0, so every return is to a different dot from the one just left. Whether returning to the same dot brings its balloon back is a separate question, which I leave out of this test. The sequence ends on dot 2 with its balloon showing, so the existing leave() checks still start from a visible balloon.

@@ -222,6 +222,26 @@
         QCOMPARE(tabs->cursor().shape(), Qt::ArrowCursor);
         mouseMoveTo(tabs, centreOf(tabs->dotRect(0)));
         QVERIFY(BalTipLable::currentBalloon()->isVisible());
+        QCOMPARE(tabs->cursor().shape(), Qt::PointingHandCursor);
+
+        // The empty room around the dots hides the balloon as well. Each step moves off the dots
+        // and then on to the given dot, so that every hiding starts from a visible balloon.
+        using Step = QPair<QPoint, int>;
+        const QList<Step> steps = {
+            Step(QPoint(kLead / 2, 8), 2),                             // the lead
+            Step(tabs->dotRect(2).topRight() + QPoint(100, 4), 0),     // the trailing room
+            Step(tabs->dotRect(0).topLeft() + QPoint(-1, 4), 2),       // just left of dot 0
+        };
+        for (const Step& step : steps) {
+            mouseMoveTo(tabs, step.first);
+            QVERIFY(!BalTipLable::currentBalloon()->isVisible());
+            QCOMPARE(tabs->cursor().shape(), Qt::ArrowCursor);
+            mouseMoveTo(tabs, centreOf(tabs->dotRect(step.second)));
+            QVERIFY(BalTipLable::currentBalloon()->isVisible());
+            QCOMPARE(tabs->cursor().shape(), Qt::PointingHandCursor);
+        }
+
+        // Leaving the bar from a dot hides it too.
         leave(tabs);
         QVERIFY(!BalTipLable::currentBalloon()->isVisible());
         QCOMPARE(tabs->cursor().shape(), Qt::ArrowCursor);
@@ -241,6 +261,9 @@
     {
         QWidget window;
         window.resize(200, 100);
+        // A child of a window that is not shown is never visible, and the check of the hiding at
+        // the end would then hold without any hiding.
+        window.show();
         BalTipLable::showBalloon(QPoint(100, 80), QString::fromUtf8("材料全文"), &window);
         BalTipLable* balloon = BalTipLable::currentBalloon();
         // The balloon is 88 x 40 px and is placed so that its bottom centre is the given point:
@@ -256,7 +279,10 @@
         // The text sits in the body, above the tail: 32 = 40 less a fifth.
         QVERIFY(anyNear(image, QRect(10, 6, 68, 20), QColor(7, 53, 77), 40));
         QVERIFY(!anyNear(image, QRect(0, 32, 88, 8), QColor(7, 53, 77), 40));
+        QVERIFY(balloon->isVisible());
         BalTipLable::hideBalloon();
+        // The balloon is hidden but not deleted, so it is still the current one.
+        QCOMPARE(BalTipLable::currentBalloon(), balloon);
         QVERIFY(!balloon->isVisible());
     }
 
